Catalogue tests that build their input in memory have to join a header helper, their own lines and a fixed tail by hand. One test even cuts the first five characters off that tail to get its own key terminator in, and the header carries a stray tab before the side count. Please let a test state just the sections it is about and get the others in order. Then use that to cover class and type sections filled alone, written section order, weapon lists across several types, and files that end inside the class or type section.

The in-memory tests get their input from three pieces: `Header`, whatever lines the test adds, and `Tail`. `Header` ends with the `</A>` line, and `Tail` holds the terminators from `</B>` to `</F>` with a template file name before the last one. That works as long as a test only adds key lines, because keys are the one section that falls between the two helpers. Every other section sits inside `Tail`, where a caller cannot reach it.

Two tests show the cost. `TerminatorRules` wants an unusual `</B>` line and a class after it, so it calls `Tail().substr(5)`, where 5 is the length of `</B>` plus its line end. `WeaponLinesWithDeeperIndentationAndShortEntries` needs classes and types, so it gives up on `Tail` and spells out the whole remainder, including a template file name that has nothing to do with weapons. A reader has to count terminators to see which section a line belongs to.

The `sides` argument of `Header` is awkward in a similar way. It must finish the fourth line with the count and also supply the whole fifth line, so the test without sides passes `"\t0|\n\t\n"`. The default begins with a tab as well. The present header therefore contains `-9|9|` followed by a tab and `2|`, whereas the check in `SideCounts` expects the written text to contain `|0|` with no tab in front of the number. The helper produces a header that the writer itself does not produce.

I want a small struct, `CatalogueText`, with one string per variable part: the side count, the side names, the keys, the line that ends the key section, the classes, the types and the template section. Its defaults describe a game with two sides and no entries. Its `All` function joins the parts in file order. A test then assigns the members it cares about, and the order and the terminators are settled in one place.

I considered giving `Tail` parameters, which the current code suggests since `Header` already has one. With four or five string parameters in a row, a call would say nothing about which section each argument fills, and a test about types would have to pass empty strings for the earlier ones. Named members read better and need no language feature beyond default member initializers.

The terminators stay out of the entry strings, with one exception. `keysEnd` is a member because `TerminatorRules` is about the form of that line: it replaces `</B>` with two tabs, `</B>` and a bar. The other terminators have no test that varies them, so they are literals in `All`. The attached section is always empty for the same reason: no in-memory test sets an attached entry, and a member nobody assigns would be dead weight.

`HeaderSection` remains callable separately because `MissingTerminatorEndsTheSectionAtEndOfFile` needs a text that stops in the middle of the key section. It keeps passing the header plus one key line with no terminator after it, so that case sees the same kind of truncated input as before.

For `TerminatorRules` the text stays the same after the header. The old expression yields the `U` line, a line with a blank before `</B>`, the `V` line, the tabbed `</B>|` line, the class line, and then `Tail` from `</C>` on. In the new form the first three lines are `keys`, the fourth is `keysEnd` and the class line is `classes`, and `All` continues with `</C>`. The test still expects three keys and one class.

The side count is where the input changes. The default header used to contain `-9|9|`, a tab, `2|`; it now contains `-9|9|2|`, followed by the same names line. For no sides the old text has a tab and `0|`, and the new one has just `0|`. Every in-memory test thereby loses the tab, and with it some incidental proof that blanks before a number are tolerated. I do not want to lose that quietly, so `SideCounts` gets an explicit case with `"\t2"` which expects a count of 2 and a written line ending in `|-9|9|2|`.

The case with twelve sides can also say more. At present it checks that the count is 10 and that the last name kept is `S9`. It is worth checking the written form too: the count field must be 10 and the names line must stop after `S9|`. If the two disagreed, the next load would pair a count with the wrong number of names. I cut the expected names from the same `names` string at `S10|`, so the expectation follows the input.

With the struct in place, cases that used to be clumsy become short. The first fills keys, classes and types one at a time and checks that the other sections stay empty and that the template file name is still found. For example, three key lines alone must give 3 keys, 0 classes and 0 types. A reader that consumed a line too many or too few at a terminator would show up here, with a message that names the section.

The second new case concerns writing. It fills three sections together and looks for each one between its neighbouring terminators, then loads the written text and writes it again. I look for pieces instead of comparing the whole text with the input, because the point is the order of the sections and their entries, and the byte-for-byte comparison belongs to the fixture tests. The weapon piece starts at the weapon's key, so its indentation is not pinned there.

The third covers three types with two, zero and one weapons. The empty list in the middle matters: if the weapon terminator after it were skipped or read twice, the third type would vanish or lose its weapon. The fourth cuts the text in the class section and then in the type section. `CCatalogueEntry` documents that the end of the file ends a section just as the terminator does, so the entries read up to that point should stay and the template file name should be empty. The type in that case has no `</W>` either, so the cut falls inside its weapon list.

The key limit and the overlong line need only the new way of building their text. For the limit I set the keys once to 999 lines and once to 1000, and the expected line count of 1001 is unchanged. The overlong line still starts with a tab and `0|1|U|`, so the 247 letters that survive the cut still follow from the limit of 254 characters. The comments that mention `Tail` or `Header` have to change along with the helpers, including the one at the top of the file that tells authors to supply the other sections themselves.

@@ -1,10 +1,10 @@
 /*
  * Loads catalogue text through CCatalogue, checks the parsed fields, and writes it back to show
  * that nothing is lost on the way. Input comes from fixture files through LoadFile, or is put
- * together from Header, KeyLines and Tail and handed to ReadRecord by LoadText. Output is compared
- * as whole files, as text from WriteRecord, or by loading it a second time. The sections follow
- * one another in the text, each closed by its own terminator from </A> to </F>, so a test that
- * changes one section must still supply the others in order.
+ * together by CatalogueText and handed to ReadRecord by LoadText. Output is compared as whole
+ * files, as text from WriteRecord, or by loading it a second time. The sections follow one another
+ * in the text, each closed by its own terminator from </A> to </F>. CatalogueText supplies them in
+ * order, so a test sets only the sections that it is about.
  */
 #include "catalogue/Catalogue.h"
 #include "foundation/LineReader.h"
@@ -63,18 +63,44 @@
     catalogue.ReadRecord(in);
 }
 
-// The sides argument completes the fourth line with the side count and adds the fifth line with
-// the names. A replacement must therefore hold both, as "\t0|\n\t\n" does for no sides.
-std::string Header(const std::string& sides = "\t2|\n\tNorth|South|\n")
-{
-    return "\tGame|\n\t1|2|3|4|5|6|\n\t1|1|1|1|1|1|1|1|1|1|1|1|\n\t7|3|1|0|1|1|0.5|-9|9|" + sides + "</A>\n";
-}
-
-// Closes sections B to F with nothing in them but the template file name. The last line has no
-// line end, and the first five characters are the </B> line, which TerminatorRules cuts off.
-std::string Tail() { return "</B>\n</C>\n</D>\n</E>\n\ttemplates.oob|\n</F>"; }
-
-// Makes distinct keys K0, K1 and so on, without the section's terminator; Tail supplies that.
+// The text that WriteRecord makes of a whole catalogue.
+std::string Written(const CCatalogue& catalogue)
+{
+    std::string out;
+    catalogue.WriteRecord(out, 0);
+    return out;
+}
+
+// The text of a catalogue by sections. As it stands it is a game with two sides, no entries and a
+// template file without templates. The attached section is always empty.
+struct CatalogueText
+{
+    // The last field of the fourth line, without its bar.
+    std::string sideCount = "2";
+    // The fifth line, without its tab and its line end.
+    std::string sideNames = "North|South|";
+    // Entries are whole lines with their line ends. The section terminators are added by All, but
+    // each type brings the </W> of its own weapons.
+    std::string keys;
+    std::string keysEnd = "</B>\n";
+    std::string classes;
+    std::string types;
+    std::string templates = "\ttemplates.oob|\n";
+
+    std::string HeaderSection() const
+    {
+        return "\tGame|\n\t1|2|3|4|5|6|\n\t1|1|1|1|1|1|1|1|1|1|1|1|\n\t7|3|1|0|1|1|0.5|-9|9|" + sideCount +
+               "|\n\t" + sideNames + "\n</A>\n";
+    }
+
+    // The last line has no line end.
+    std::string All() const
+    {
+        return HeaderSection() + keys + keysEnd + classes + "</C>\n" + types + "</D>\n</E>\n" + templates + "</F>";
+    }
+};
+
+// Makes distinct keys K0, K1 and so on, without the section's terminator.
 std::string KeyLines(int count)
 {
     std::string keys;
@@ -187,7 +213,9 @@
     CCatalogue c;
     // The rest of the long line, 53 letters and the closing bar, has to be skipped up to its line
     // end. Otherwise it would show up as a key between U and V and the count would be 3.
-    LoadText(c, Header() + "\t0|1|U|" + longName + "|\n\t0|1|V|Second|\n" + Tail());
+    CatalogueText text;
+    text.keys = "\t0|1|U|" + longName + "|\n\t0|1|V|Second|\n";
+    LoadText(c, text.All());
     ASSERT_EQ(c.keys.Count(), 2u);
     // 254 characters of line: a tab and "0|1|U|" leave 247 for the name.
     EXPECT_EQ(c.keys.At(0)->name, std::string(247, 'n'));
@@ -199,13 +227,16 @@
 TEST(Catalogue, KeySectionLimit)
 {
     CCatalogue ok;
-    LoadText(ok, Header() + KeyLines(999) + Tail());
+    CatalogueText text;
+    text.keys = KeyLines(999);
+    LoadText(ok, text.All());
     EXPECT_EQ(ok.keys.Count(), 999u);
     EXPECT_EQ(ok.templateFile, "templates.oob");
 
     CCatalogue tooMany;
     try {
-        LoadText(tooMany, Header() + KeyLines(1000) + Tail());
+        text.keys = KeyLines(1000);
+        LoadText(tooMany, text.All());
         FAIL() << "1000 keys must raise the load error";
     } catch (const CCatalogueLoadError& e) {
         EXPECT_EQ(e.lineCount, 1001u);
@@ -217,10 +248,12 @@
 {
     CCatalogue c;
     // The blank before the first </B> makes that line a key whose kind reads as 0, so V still
-    // belongs to the key section. The second </B> ends it, which is why Tail is added without its
-    // own.
-    LoadText(c, Header() + "\t0|1|U|Unit|\n </B>\n\t0|2|V|Vee|\n\t\t</B>|\n\t1|1|1|1|1|1|Inf|\n" +
-                      Tail().substr(5));
+    // belongs to the key section. The second </B> ends it, in place of the usual plain one.
+    CatalogueText text;
+    text.keys = "\t0|1|U|Unit|\n </B>\n\t0|2|V|Vee|\n";
+    text.keysEnd = "\t\t</B>|\n";
+    text.classes = "\t1|1|1|1|1|1|Inf|\n";
+    LoadText(c, text.All());
     ASSERT_EQ(c.keys.Count(), 3u) << "a terminator after a blank is an entry";
     EXPECT_EQ(c.keys.At(1)->itemKind, 0);
     EXPECT_EQ(c.classes.Count(), 1u) << "tabs and a trailing bar still make a terminator";
@@ -232,7 +265,10 @@
     // The class line holds only its code and the type line stops after its key. Fields that are
     // not there become 0 or an empty string, and the weapon is still found under the short type
     // line, at four tabs.
-    LoadText(c, Header() + "</B>\n\t1|\n</C>\n\t1|0|LINE|\n\t\t\t\tM|0.1|Musket|\n\t\t</W>\n</D>\n</E>\n\tt.oob|\n</F>");
+    CatalogueText text;
+    text.classes = "\t1|\n";
+    text.types = "\t1|0|LINE|\n\t\t\t\tM|0.1|Musket|\n\t\t</W>\n";
+    LoadText(c, text.All());
     ASSERT_EQ(c.classes.Count(), 1u);
     EXPECT_EQ(c.classes.At(0)->classCode, 1);
     EXPECT_EQ(c.classes.At(0)->menPerPoint, 0);
@@ -248,7 +284,7 @@
 TEST(Catalogue, MissingTerminatorEndsTheSectionAtEndOfFile)
 {
     CCatalogue c;
-    LoadText(c, Header() + "\t0|1|U|Unit|\n");
+    LoadText(c, CatalogueText().HeaderSection() + "\t0|1|U|Unit|\n");
     EXPECT_EQ(c.keys.Count(), 1u);
     EXPECT_EQ(c.classes.Count(), 0u);
     EXPECT_EQ(c.templateFile, "");
@@ -257,7 +293,10 @@
 TEST(Catalogue, SideCounts)
 {
     CCatalogue none;
-    LoadText(none, Header("\t0|\n\t\n") + Tail());
+    CatalogueText text;
+    text.sideCount = "0";
+    text.sideNames = "";
+    LoadText(none, text.All());
     EXPECT_EQ(none.sideCount, 0);
     std::string out;
     none.WriteRecord(out, 0);
@@ -268,9 +307,22 @@
         names += "S" + std::to_string(i) + "|";
     // A count of 12 is cut to 10, so S9 is the last name kept.
     CCatalogue many;
-    LoadText(many, Header("\t12|\n\t" + names + "\n") + Tail());
+    text.sideCount = "12";
+    text.sideNames = names;
+    LoadText(many, text.All());
     EXPECT_EQ(many.sideCount, 10);
     EXPECT_EQ(many.sideNames[9], "S9");
+    // The written count and the written names agree with each other after the cut.
+    const std::string kept = names.substr(0, names.find("S10|"));
+    EXPECT_NE(Written(many).find("|10|\n\t" + kept + "\n</A>\n"), std::string::npos);
+
+    // A tab before the number does not change it and is not written back.
+    CCatalogue indented;
+    text.sideCount = "\t2";
+    text.sideNames = "North|South|";
+    LoadText(indented, text.All());
+    EXPECT_EQ(indented.sideCount, 2);
+    EXPECT_NE(Written(indented).find("|-9|9|2|\n\tNorth|South|\n</A>\n"), std::string::npos);
 }
 
 // A failed open must return false before anything is cleared, so the name set beforehand survives.
@@ -340,7 +392,9 @@
 {
     CCatalogue c;
     // This line has no leading tab, so the indentation is not needed for an entry to be read.
-    LoadText(c, Header() + "0|3|U |Line unit|\n" + Tail());
+    CatalogueText text;
+    text.keys = "0|3|U |Line unit|\n";
+    LoadText(c, text.All());
     ASSERT_EQ(c.keys.Count(), 1u);
     EXPECT_EQ(c.keys.At(0)->itemKind, 0);
     EXPECT_EQ(c.keys.At(0)->group, 3);
@@ -359,6 +413,95 @@
     std::string out;
     t.WriteRecord(out, 1);
     EXPECT_EQ(out, "\t9|0|A |0|Army|\n\t\t</W>\n");
+}
+
+TEST(Catalogue, ASectionFilledAloneLeavesTheOthersEmpty)
+{
+    CatalogueText withKeys, withClasses, withTypes;
+    withKeys.keys = KeyLines(3);
+    withClasses.classes = "\t1|1|1|1|1|1|Inf|\n\t2|1|1|1|1|1|Cav|\n";
+    withTypes.types = "\t1|0|LINE|0|Line|\n\t\t</W>\n";
+    const struct
+    {
+        const char* filled;
+        CatalogueText text;
+        unsigned keys, classes, types;
+    } cases[] = {
+        {"nothing", CatalogueText(), 0, 0, 0},
+        {"keys", withKeys, 3, 0, 0},
+        {"classes", withClasses, 0, 2, 0},
+        {"types", withTypes, 0, 0, 1},
+    };
+    for (const auto& s : cases) {
+        CCatalogue c;
+        LoadText(c, s.text.All());
+        EXPECT_EQ(c.keys.Count(), s.keys) << s.filled;
+        EXPECT_EQ(c.classes.Count(), s.classes) << s.filled;
+        EXPECT_EQ(c.types.Count(), s.types) << s.filled;
+        EXPECT_EQ(c.attached.Count(), 0u) << s.filled;
+        EXPECT_EQ(c.templateFile, "templates.oob") << s.filled;
+        EXPECT_EQ(c.templates.Count(), 0u) << s.filled;
+    }
+}
+
+// Each piece is looked for together with the terminators around it, which fixes the order.
+TEST(Catalogue, SectionsAreWrittenInOrderWithTheirEntries)
+{
+    CatalogueText text;
+    text.keys = "\t0|1|U|Unit|\n";
+    text.classes = "\t1|5|0.1|2.5|100|40|Infantry|\n";
+    text.types = "\t1|0|LINE|0|Line|\n\t\tM|0.1|Musket|\n\t\t</W>\n";
+    CCatalogue c;
+    LoadText(c, text.All());
+    const std::string out = Written(c);
+    EXPECT_NE(out.find("</A>\n\t0|1|U|Unit|\n</B>\n"), std::string::npos);
+    EXPECT_NE(out.find("</B>\n\t1|5|0.1|2.5|100|40|Infantry|\n</C>\n"), std::string::npos);
+    EXPECT_NE(out.find("</C>\n\t1|0|LINE|0|Line|\n"), std::string::npos);
+    EXPECT_NE(out.find("M|0.1|Musket|\n\t\t</W>\n</D>\n"), std::string::npos);
+    CCatalogue back;
+    LoadText(back, out);
+    EXPECT_EQ(Written(back), out);
+}
+
+// The empty list in the middle must neither take the next type's weapon nor swallow that type.
+TEST(Catalogue, WeaponsStayWithTheirOwnType)
+{
+    CatalogueText text;
+    text.types = "\t1|0|LINE|0|Line|\n\t\tM|0.1|Musket|\n\t\tR|0.2|Rifle|\n\t\t</W>\n"
+                 "\t2|0|GUN|0|Gun|\n\t\t</W>\n"
+                 "\t3|0|HORSE|0|Horse|\n\t\tS|0.3|Saber|\n\t\t</W>\n";
+    CCatalogue c;
+    LoadText(c, text.All());
+    ASSERT_EQ(c.types.Count(), 3u);
+    EXPECT_EQ(c.types.At(0)->weapons.Count(), 2u);
+    EXPECT_EQ(c.types.At(1)->weapons.Count(), 0u);
+    EXPECT_EQ(c.types.At(2)->key, "HORSE");
+    ASSERT_EQ(c.types.At(2)->weapons.Count(), 1u);
+    EXPECT_EQ(c.types.At(2)->weapons.At(0)->key, "S");
+}
+
+TEST(Catalogue, EndOfFileInALaterSectionKeepsWhatWasRead)
+{
+    CatalogueText text;
+    text.keys = KeyLines(2);
+    text.classes = "\t1|1|1|1|1|1|Inf|\n";
+    // Without </W>, so that the second cut below falls inside the weapon list.
+    text.types = "\t1|0|LINE|0|Line|\n\t\tM|0.1|Musket|\n";
+    const std::string all = text.All();
+
+    CCatalogue inClasses;
+    LoadText(inClasses, all.substr(0, all.find("</C>")));
+    EXPECT_EQ(inClasses.keys.Count(), 2u);
+    EXPECT_EQ(inClasses.classes.Count(), 1u);
+    EXPECT_EQ(inClasses.types.Count(), 0u);
+    EXPECT_EQ(inClasses.templateFile, "");
+
+    CCatalogue inTypes;
+    LoadText(inTypes, all.substr(0, all.find("</D>")));
+    EXPECT_EQ(inTypes.classes.Count(), 1u);
+    ASSERT_EQ(inTypes.types.Count(), 1u);
+    EXPECT_EQ(inTypes.types.At(0)->weapons.Count(), 1u);
+    EXPECT_EQ(inTypes.templateFile, "");
 }
 
 } // namespace
